When a dialog goes wrong today, the program leaves no trace of it. A call that blocks on a box nobody has answered looks like a hang, a cancelled picker leaves no record, and a message kind that is not recognised shows nothing at all without saying so. I want the Qt dialogs to log what was requested and what came back, and to log when the dialog implementation is swapped. Routine messages should stay quiet unless someone switches them on, typed text must not reach the log, and callers must get the same answers as now.

The functions in `QtDialogs` are thin wrappers. `open_file` returns whatever `QFileDialog::getOpenFileName` gives, `color` returns whatever `QColorDialog::getColor` gives, and so on. None of them writes to a log. These calls also run modal boxes, so a call does not return until the user has answered. If a box ends up behind another window, or appears where nobody is looking, the program seems frozen and a log gives no hint that it is waiting for a person.

The end of `message` is a clearer defect. A `kind` outside the enumeration falls past the `switch` and returns `QMessageBox::NoButton`, and no box is shown. The caller gets a value that it probably does not handle, and the user never sees the text. That is a programming error, so it deserves a warning that shows by default. The ordinary traffic of questions and answers does not, because it would clutter the output of every normal session.

Those two levels point to a logging category rather than plain `qDebug` calls. I define `lc_dialogs` with the name `core.dialogs` and a default threshold of `QtWarningMsg`. Warnings pass by default, and debug messages stay off until a logging rule such as `core.dialogs.debug=true` enables them. The categories come from `QLoggingCategory` in Qt's core library, so the only new requirement is one include. With debug off, the arguments of `qCDebug` are not evaluated either, so titles and paths are not converted to UTF-8 for nothing.

Each dialog needs two messages, one before it is shown and one after it returns. Logging only the result would miss the most awkward case, the box that is still open. The first message comes from a small helper, `log_request`, which runs just before the blocking call. A log that ends with `open file dialog requested` and the caption then tells the reader that the program is waiting for an answer. The wording is "requested" rather than "shown" because in `message` it also precedes the unknown kind, for which no box appears.

For the results I prefer helpers that return their argument. `log_button` and `log_path` take the value, log it and hand it back, so every `case` in `message` can keep its direct `return`. The alternative is to assign to a local variable, break out of each case and log once at the end. That would disturb the control flow, and the comment saying that each case returns would become false. The About case also goes through `log_button`, with the fixed `QMessageBox::Ok`, so its message records what the function returns and not how the box was closed.

Take a question titled "Overwrite" that the user answers with Yes. Today the call returns `QMessageBox::Yes` and writes nothing. With debug messages enabled it still returns `QMessageBox::Yes`, and the log holds `message box requested: "Overwrite"` followed by `"Overwrite" returns button 0x4000`. I print buttons in hexadecimal because Qt's documentation lists the `StandardButton` values that way. If the user cancels an open-file dialog, the call still returns an empty string, and the log says that the caption returns `no path`.

`text_input` needs more care than the others. A cancelled input and an accepted empty text both give an empty string, so the log has to state which one happened, and that is known only through the flag that `getText` fills in. A caller may pass a null `ok`, which `getText` accepts, so I cannot simply read `*ok` afterwards. I pass the address of a local `accepted` instead and copy it to `*ok` only when the pointer is set. The caller's flag ends up with the same value as before. The typed text itself may be private, so the message gives only its length and whether it was accepted.

In `choose`, the request is logged immediately before `box.exec()`, and the index goes into a local variable so that it can be logged and then returned. With the choices Save, Discard and Cancel, a click on Discard still returns 1, and the log now reports choice 1 together with the text "Discard". When no listed button was clicked, the index is -1. Indexing `choices` with that would be an error, so I use `choices.value(index)`, which gives an empty string for an index outside the list.

`set_dialogs` gets one debug message saying whether a replacement or the Qt implementation is now in force. Tests install their own `Dialogs` object to answer without a person, and calls on such an object do not pass through the logging in `QtDialogs`. Without this message, the silence that follows could be mistaken for dialogs that were never requested. I leave `dialogs()` itself alone, because a message on every lookup would say little and drown the useful ones.

A test can pin down the parts that need no user. With a message handler installed, calling `message` on a `QtDialogs` object with a kind cast from an integer outside the enumeration should return `NoButton` and produce one warning in `core.dialogs` at the default settings. With the debug level enabled, `set_dialogs` should report a replacement for a non-null pointer and the Qt dialogs for `nullptr`. For `text_input`, a test that closes the box through a timer could check that a null `ok` remains safe and that the entered text does not appear in the log.

@@ -9,11 +9,32 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 // Not owned: an installed object must stay alive until another one, or nullptr, is installed.
 Dialogs* installed = nullptr;
+
+// Debug messages are off until a logging rule such as core.dialogs.debug=true turns them on.
+Q_LOGGING_CATEGORY(lc_dialogs, "core.dialogs", QtWarningMsg)
+
+// Called before the dialog is shown, since the program then blocks until the user has answered.
+void log_request(const char* what, const QString& title) {
+    qCDebug(lc_dialogs, "%s requested: \"%s\"", what, qUtf8Printable(title));
+}
+
+// log_button() and log_path() log an answer and hand it back unchanged.
+QMessageBox::StandardButton log_button(const QString& title, QMessageBox::StandardButton button) {
+    qCDebug(lc_dialogs, "\"%s\" returns button 0x%x", qUtf8Printable(title), unsigned(button));
+    return button;
+}
+
+QString log_path(const QString& caption, const QString& path) {
+    qCDebug(lc_dialogs, "\"%s\" returns %s", qUtf8Printable(caption),
+            path.isEmpty() ? "no path" : qUtf8Printable(path));
+    return path;
+}
 }
 
 Dialogs& dialogs() {
@@ -23,53 +44,72 @@
 
 void set_dialogs(Dialogs* d) {
     installed = d;
+    qCDebug(lc_dialogs, "dialogs() now gives %s", d ? "an installed replacement" : "the Qt dialogs");
 }
 
 QMessageBox::StandardButton QtDialogs::message(Kind kind, QWidget* parent, const QString& title,
                                                const QString& text, QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton default_button) {
+    log_request("message box", title);
     switch (kind) {
     case Kind::Information:
-        return QMessageBox::information(parent, title, text, buttons, default_button);
+        return log_button(title, QMessageBox::information(parent, title, text, buttons, default_button));
     case Kind::Warning:
-        return QMessageBox::warning(parent, title, text, buttons, default_button);
+        return log_button(title, QMessageBox::warning(parent, title, text, buttons, default_button));
     case Kind::Critical:
-        return QMessageBox::critical(parent, title, text, buttons, default_button);
+        return log_button(title, QMessageBox::critical(parent, title, text, buttons, default_button));
     case Kind::Question:
-        return QMessageBox::question(parent, title, text, buttons, default_button);
+        return log_button(title, QMessageBox::question(parent, title, text, buttons, default_button));
     // about() offers no choice of buttons, so buttons and default_button are ignored and Ok is
     // returned however the box was closed.
     case Kind::About:
         QMessageBox::about(parent, title, text);
-        return QMessageBox::Ok;
+        return log_button(title, QMessageBox::Ok);
     }
     // Reached only by a value outside the enumeration, since each case above returns.
+    qCWarning(lc_dialogs, "message() got unknown kind %d and shows nothing for \"%s\"", int(kind),
+              qUtf8Printable(title));
     return QMessageBox::NoButton;
 }
 
 QString QtDialogs::open_file(QWidget* parent, const QString& caption, const QString& dir,
                              const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    log_request("open file dialog", caption);
+    return log_path(caption, QFileDialog::getOpenFileName(parent, caption, dir, filter));
 }
 
 QString QtDialogs::save_file(QWidget* parent, const QString& caption, const QString& dir,
                              const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    log_request("save file dialog", caption);
+    return log_path(caption, QFileDialog::getSaveFileName(parent, caption, dir, filter));
 }
 
 QString QtDialogs::existing_directory(QWidget* parent, const QString& caption, const QString& dir) {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    log_request("directory dialog", caption);
+    return log_path(caption, QFileDialog::getExistingDirectory(parent, caption, dir));
 }
 
 QColor QtDialogs::color(QWidget* parent, const QColor& initial, const QString& title) {
-    return QColorDialog::getColor(initial, parent, title);
+    log_request("colour dialog", title);
+    const QColor chosen = QColorDialog::getColor(initial, parent, title);
+    qCDebug(lc_dialogs, "\"%s\" returns %s", qUtf8Printable(title),
+            chosen.isValid() ? qUtf8Printable(chosen.name()) : "no colour");
+    return chosen;
 }
 
 // A cancelled input and an accepted empty text both give an empty string; only ok tells them
 // apart.
 QString QtDialogs::text_input(QWidget* parent, const QString& title, const QString& label,
                               const QString& text, bool* ok) {
-    return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, ok);
+    log_request("text input", title);
+    bool accepted = false;
+    const QString entered = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &accepted);
+    // The text itself may be private, so only its length is logged.
+    qCDebug(lc_dialogs, "\"%s\" %s, text length %d", qUtf8Printable(title),
+            accepted ? "accepted" : "cancelled", int(entered.size()));
+    if (ok)
+        *ok = accepted;
+    return entered;
 }
 
 int QtDialogs::choose(Kind kind, QWidget* parent, const QString& title, const QString& text,
@@ -87,8 +127,13 @@
     // An index outside the list, such as -1, leaves the choice of default button to Qt.
     if (default_choice >= 0 && default_choice < buttons.size())
         box.setDefaultButton(buttons[default_choice]);
+    log_request("choice box", title);
     box.exec();
     // With the choices Save, Discard and Cancel, a click on Discard gives 1. No clicked button, or
     // one that is not in the list, gives -1.
-    return int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+    const int index = int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+    // value() gives an empty string for -1.
+    qCDebug(lc_dialogs, "\"%s\" returns choice %d \"%s\"", qUtf8Printable(title), index,
+            qUtf8Printable(choices.value(index)));
+    return index;
 }
